The image check refuses lines of more than 517 characters, but the tests only use lines far from that limit. Have them pin it from both sides, so that a limit slightly off, which would refuse a valid full-length record or let an overlong line through, gets noticed.

The message in `tooLong` promises that a line is refused when it has more than 517 characters. The record line that tests this is "S3" followed by 600 zeros and CR LF, which makes 604 characters. The lone-digit case uses a line of only 25 characters. A limit wrongly set to 500 or 600 would get past both rows, as long as the message still said 517. The number comes from `kLongestRecordLine`: a count byte of 0xFF allows 514 characters plus CR LF, and a lone digit before the checksum, which the check ignores, adds one more.

I want inputs at the limit itself rather than a comparison with the constant, because the constant could be wrong together with the code. An S3 record with 250 data bytes has count 4 + 250 + 1 = 255 and fills 516 characters; it has to give `Complete` with an empty problem. With a lone digit it reaches exactly 517 characters. That line belongs in the warnings table, since the check still completes but reports `LoneDigit`. Its range runs from 0x1000 to 0x10FA, which also shows that the 250 bytes are counted and the lone digit is not.

For the far side, a line of 518 characters has to give `Damaged` with `tooLong`. I build it from "S3FF00001000", 502 zeros and "F0" with CR LF. Its checksum suits the zero bytes, but it carries one data byte more than its count allows. If the limit slipped to 518, the line would probably still be refused, but for its count, so comparing the problem text is what catches the slip. The 517-character line differs only in having 501 zeros: count 0xFF plus address byte 0x10 sums to 0x10F, so the checksum is 0xF0 in both.

The overlong line must come third in its file, after the header and `record`, for the shared text to name line 3. That text then serves four rows, so the comment that says three has to follow. The existing rows keep their inputs and expectations, because they still cover lines well past the limit.

@@ -95,6 +95,14 @@
        {{Kind::LoneDigit, 2,
          "Line 2: a lone hex digit stands before the checksum; a run does not send it."}},
        {{0x1000, 0x1004}}},
+      // The longest line that passes, 517 characters with its line end: count byte 0xFF, 250 data
+      // bytes of zero, the lone digit and the checksum.
+      {"a lone digit in the longest line",
+       single,
+       kHeader + "S3FF00001000" + std::string(501, '0') + "F0\r\n" + kEnd,
+       {{Kind::LoneDigit, 2,
+         "Line 2: a lone hex digit stands before the checksum; a run does not send it."}},
+       {{0x1000, 0x10FA}}},
   };
   for (const WarningCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +143,7 @@
 }
 
 TEST(CheckImage, ALineTooLongStopsTheRunWithItsNumber) {
-  // One text serves three rows because each of them puts its overlong line third, after the header
+  // One text serves four rows because each of them puts its overlong line third, after the header
   // and one other line.
   const std::string tooLong =
       "Line 3: it is longer than any S-record line (more than 517 characters); the file was "
@@ -154,6 +162,13 @@
   const Case cases[] = {
       {"a record line", ImageLayout::SingleBlock,
        kHeader + record + "S3" + std::string(600, '0') + "\r\n" + kEnd,
+       ImageCheck::Outcome::Damaged, tooLong},
+      // Around the limit, counted with the line end: the fullest S3 record takes 516 characters and
+      // passes, while 518 are one too many.
+      {"the fullest record", ImageLayout::SingleBlock,
+       kHeader + SRecord("S3", 0x1000, Bytes(250)) + kEnd, ImageCheck::Outcome::Complete, ""},
+      {"one character over the limit", ImageLayout::SingleBlock,
+       kHeader + record + "S3FF00001000" + std::string(502, '0') + "F0\r\n" + kEnd,
        ImageCheck::Outcome::Damaged, tooLong},
       {"blank padding after the last block", ImageLayout::Blocks,
        kHeader + kEnd + std::string(600, '\x1A'), ImageCheck::Outcome::Damaged, tooLong},
